The data rows for the DHCP test in the kill switch rules tests each spell out complete expected rules. The destinations that DHCP may always reach are therefore repeated in every row, and the few local networks that a row is really about are hard to pick out. Make each row state just what its local networks add, while the test still checks the same complete DHCP rules for IPv4 and IPv6.

dhcpOnlyWhereDhcpGoes_data() fills the columns dhcp4 and dhcp6 with finished nftables rules. It does so through the templates v4 and v6, and each of its three rows passes in the full destination list. The broadcast address 255.255.255.255 therefore stands in all three rows, and v6Base is passed in all three as well. Two of the rows expect exactly the same rules, but a reader has to compare the arguments to notice that. In the home-network row, the one interesting fact is that two of the three given networks are added, and it is buried in string concatenation with a hand-written comma.

What varies between rows is the set of local networks that end up in the rule, so that is what the columns should hold. I replace dhcp4 and dhcp6 as columns with two string lists, extra4 and extra6, and build the two expected rules once at the top of dhcpOnlyWhereDhcpGoes(). The fixed destinations go there too, with a comment saying what they are. The rows for no local networks and for refused networks then both carry empty lists, which says directly that nothing is added.

A smaller step would be to keep the templates in the data function and give the broadcast address a constant next to v6Base. That removes the repeated literal, but every row would still call both templates and join its own lists. I also don't want to compute the extras from localNetworks with narrowNetworks(). The header describes that function as leaving out repeated, nested and overly wide networks, so enableTransaction() probably relies on it, and an expectation derived from it could hide a mistake in it. The extras stay written by hand.

For the home-network row, the present lines give dhcp4 the value "udp sport 68 udp dport 67 ip daddr { 255.255.255.255, 192.168.1.0/24 } accept". With the new lines, extra4 holds 192.168.1.0/24, it is appended to the list that starts with 255.255.255.255, and joining with a comma and a space gives the same string. For IPv6 the destinations are still ff02::1:2, ff05::1:3, fe80::/10, 2001:db8:1::/64, in that order. When the extras are empty, the join yields just the fixed destinations without a trailing comma, so the refused row still expects only 255.255.255.255 for IPv4.

The order matters because the expected text is a whole rule: the fixed destinations have to come first and the extras after them. The local variables in the test keep the names dhcp4 and dhcp6 and stay QString, so the loop over allowLocal needs no change. The remark that a local fe80::/64 adds nothing belongs beside the home-network row, because that is where the network is given and then missing from extra6. The row names and the given networks stay as they are, so the test pins down the same three cases as before.

@@ -158,28 +158,30 @@
 void TestKillSwitchRules::dhcpOnlyWhereDhcpGoes_data()
 {
     QTest::addColumn<QStringList>("localNetworks");
-    QTest::addColumn<QString>("dhcp4");
-    QTest::addColumn<QString>("dhcp6");
-    const QString v4 = QStringLiteral("udp sport 68 udp dport 67 ip daddr { %1 } accept");
-    const QString v6 = QStringLiteral("udp sport 546 udp dport 547 ip6 daddr { %1 } accept");
-    // Multicast and link-local IPv6 destinations are always allowed. That is why a local fe80::/64
-    // adds nothing in the home-network row, since it lies inside fe80::/10.
-    const QString v6Base = QStringLiteral("ff02::1:2, ff05::1:3, fe80::/10");
-    QTest::newRow("no local networks")
-        << QStringList() << v4.arg("255.255.255.255") << v6.arg(v6Base);
+    // What the local networks add to the destinations that are always allowed.
+    QTest::addColumn<QStringList>("extra4");
+    QTest::addColumn<QStringList>("extra6");
+    QTest::newRow("no local networks") << QStringList() << QStringList() << QStringList();
+    // A local fe80::/64 adds nothing, since it lies inside the always allowed fe80::/10.
     QTest::newRow("home network") << QStringList{"192.168.1.0/24", "2001:db8:1::/64", "fe80::/64"}
-                                  << v4.arg("255.255.255.255, 192.168.1.0/24")
-                                  << v6.arg(v6Base + ", 2001:db8:1::/64");
+                                  << QStringList{"192.168.1.0/24"}
+                                  << QStringList{"2001:db8:1::/64"};
     QTest::newRow("everything is refused as a local network")
-        << QStringList{"0.0.0.0/0", "::/0", "10.0.0.0/7"} << v4.arg("255.255.255.255")
-        << v6.arg(v6Base);
+        << QStringList{"0.0.0.0/0", "::/0", "10.0.0.0/7"} << QStringList() << QStringList();
 }
 
 void TestKillSwitchRules::dhcpOnlyWhereDhcpGoes()
 {
     QFETCH(QStringList, localNetworks);
-    QFETCH(QString, dhcp4);
-    QFETCH(QString, dhcp6);
+    QFETCH(QStringList, extra4);
+    QFETCH(QStringList, extra6);
+    // Always allowed: broadcast for IPv4, multicast and link-local destinations for IPv6.
+    const QStringList to4 = QStringList{"255.255.255.255"} + extra4;
+    const QStringList to6 = QStringList{"ff02::1:2", "ff05::1:3", "fe80::/10"} + extra6;
+    const QString dhcp4 = QStringLiteral("udp sport 68 udp dport 67 ip daddr { %1 } accept")
+                              .arg(to4.join(QStringLiteral(", ")));
+    const QString dhcp6 = QStringLiteral("udp sport 546 udp dport 547 ip6 daddr { %1 } accept")
+                              .arg(to6.join(QStringLiteral(", ")));
     // Both allowLocal values must yield the same DHCP lines, so the DHCP holes never depend on
     // that flag.
     for (const bool allowLocal : {false, true}) {
